The widths of the network record's text fields are written as bare numbers in both readNetCfg and writeNetCfg, so a mistake in one would silently cut or misplace text. State each width once, for both directions, keeping the wire bytes and decoded values exactly the same.

readNetCfg and writeNetCfg handle the same four text fields. Both take the offsets from the shared constants kIp, kGateway, kMask and kExtraIps, but each repeats the widths as literals: 20 for the ip, gateway and mask, and 60 for extraIps. Each function therefore has three 20s and one 60, and a comment beside the offsets states the same numbers again. Nothing makes the reader and the writer agree on a width. If only one side were changed, both would still compile, and the record would simply stop surviving a round trip.

I give the two widths names next to the offsets, kAddressWidth and kExtraIpsWidth, and use them in both functions. A table of fields with member pointers, walked by a loop on each side, would also remove the repetition. For four fields, though, it adds more machinery than it saves, and the direct assignments are easier to check against the record. I also keep the offsets as plain numbers instead of computing them from the widths, because they are wire positions that a reader compares with the layout. The comment about widths moves to the new constants and still says that the extra addresses run up to the MAC at 120.

Results do not change, because the constants hold the same values. An ip of "192.168.1.10" is 12 bytes long. Today it goes into the 20-byte field at offset 0, zero padded, and is read back with the same width; afterwards the same call receives 20 through kAddressWidth. An extraIps text of 45 bytes fits the 60-byte field at offset 60 and comes back whole, before and after. If the reader alone were narrowed to 40, that text would lose its last 5 bytes, and this is the mismatch that a shared constant rules out.

The MAC length of 6 stays as it is, since this work concerns the text fields. The function signatures are untouched, so the device commands that load and save network settings need no change. A useful test fills the fields completely: a 20-byte ip should occupy bytes 0 to 19 with the gateway starting at byte 20, and a 60-byte extraIps should end just before the MAC at 120. Reading that record back should return the same texts.

@@ -34,9 +34,13 @@
     {NET_SDK::FUNC_AUDIO_IN, "音频输入"},
 };
 
+// Widths of the network record's text fields: one address field, and the extra addresses, which
+// run up to the MAC at 120.
+constexpr int kAddressWidth = 20;
+constexpr int kExtraIpsWidth = 60;
+
 // Field offsets of the network record.
 constexpr int kIp = 0;
-// Each address field is 20 bytes wide; the extra addresses take 60 bytes, up to the MAC at 120.
 constexpr int kGateway = 20;
 constexpr int kMask = 40;
 constexpr int kExtraIps = 60;
@@ -82,10 +86,10 @@
     if (in.size() < kNetCfgSize)
         return false;
     const char* p = in.constData();
-    cfg->ip = fixedText(p + kIp, 20);
-    cfg->gateway = fixedText(p + kGateway, 20);
-    cfg->mask = fixedText(p + kMask, 20);
-    cfg->extraIps = fixedText(p + kExtraIps, 60);
+    cfg->ip = fixedText(p + kIp, kAddressWidth);
+    cfg->gateway = fixedText(p + kGateway, kAddressWidth);
+    cfg->mask = fixedText(p + kMask, kAddressWidth);
+    cfg->extraIps = fixedText(p + kExtraIps, kExtraIpsWidth);
     cfg->mac = in.mid(kMac, 6);
     // Replaced, not appended to: a record read twice keeps one MAC text.
     cfg->macText = macText(cfg->mac);
@@ -103,10 +107,10 @@
     // The buffer starts as 120 zero bytes, the space of the four text fields, so the appends below
     // begin at the MAC offset.
     char* p = out.data();
-    putFixedText(p + kIp, 20, cfg.ip);
-    putFixedText(p + kGateway, 20, cfg.gateway);
-    putFixedText(p + kMask, 20, cfg.mask);
-    putFixedText(p + kExtraIps, 60, cfg.extraIps);
+    putFixedText(p + kIp, kAddressWidth, cfg.ip);
+    putFixedText(p + kGateway, kAddressWidth, cfg.gateway);
+    putFixedText(p + kMask, kAddressWidth, cfg.mask);
+    putFixedText(p + kExtraIps, kExtraIpsWidth, cfg.extraIps);
     WireWriter w(out);
     const QByteArray mac = cfg.mac.left(6);
     w.raw(mac);
